The frame-time benchmark table ends with one line that says whether the frame, start-up and clock targets are met. When a target is missed, that line only says "NOT met", so the reader has to search the rows for the scene at fault and work out the overshoot by hand. Make the table show which scenes miss the frame target. For each missed target, print how far over it is and which of the measured figures weighs most where there is a breakdown. A run that misses no target should print exactly what it prints today, and the existing targets line should keep its wording.

The end of bench_print_table reduces a whole run to three verdicts. The targets line prints "met" or "NOT met" for the frame target across every scene, for start-up, and for the clock if it was measured. The frame verdict comes from frames_met, a bool that the loop over BENCH_SCENES clears as soon as one scene has no frames or has a p95_ms above FRAME_TARGET_MS. After the loop, the function no longer knows which scene cleared it, or how many did.

The information needed to explain a miss is already at hand, though. Each SceneFigures holds the p50, the p95, the median time in render_frame and the median wait for GL. BenchFigures holds the start-up total next to the textures, font, module and first-frame times. A reader who sees "NOT met" compares those columns with 16.7 by eye, and that is a comparison the function has just made and thrown away. So this is a reporting gap, and no new measurement is needed.

Take a run where scene 3 has a p50 of 12.00 ms, a p95 of 21.40 ms, a cpu_ms of 2.50 and a gl_ms of 9.00, while everything else is within its target. Today its row looks like any other row, and the targets line says the frame target is NOT met. With the change, the row ends in an asterisk. After the targets line comes a "missed targets:" heading, and under it a line for scene 3 says that p95 21.40 ms is 4.70 ms over, in its slow frames only with p50 12.00 ms, and that the larger median is gl 9.00 ms against cpu 2.50 ms.

I want the p50 in that line because it separates two different problems. If p50_ms is within the target while p95_ms is not, the typical frame is fine and the spikes need attention. If both are over, the scene is simply too heavy. These two cases call for different work, so the line states which one applies instead of leaving the reader to compare two columns.

The comparison of GL and CPU needs careful wording. Both cpu_ms and gl_ms are medians, so they do not describe the particular frame that sits at p95. Claiming that GL caused the overshoot would go further than the data allows. I therefore print "larger median" with both values. On a tie the CPU figure is named first, which does no harm because both numbers are printed.

One more fact is worth adding when fill was measured. bench_fill_bound_ms gives the time a scene's fill takes at the peak rate, and the table already prints it as a column. If that bound alone exceeds the frame target, no saving elsewhere can bring a typical frame under it, so the scene's line says so. With no measured peak the helper returns 0, as the table's own check for a positive bound suggests, so the remark stays out in that case.

A scene without frames has to be handled first. It fails the frame target today through the frames > 0 test, but its quantiles are probably all 0, because they are taken over empty lists. An overshoot computed from a p95 of 0 would be negative and absurd. For such a scene the line only says that no frames were measured, and the row still gets its mark.

Start-up has a natural breakdown, so its line names the largest part. The four recorded parts need not add up to startup_total_ms, so I add a fifth entry for the remainder, called other work. Otherwise the line could blame textures while most of the time went somewhere nobody measured. If the parts overlapped and the remainder came out negative, it could never be the maximum, so it would not be named. With a total of 312.0, textures 180.0, font 20.0, module 40.0 and first frame 50.0, the remainder is 22.0. The line then reports 62.0 ms over, with textures at 180.0 ms as 58% of the total.

The boundaries differ between the targets and must stay as they are. A p95 of exactly 16.7 meets the frame target and a clock error of exactly 2.0 meets the clock target, but a start-up of exactly 250 misses, because that comparison is strict. The explanation for that start-up reads 0.0 ms over, which looks odd but matches the verdict. Dividing by the total for the percentage is safe, because a start-up line is printed only when the total is not below 250.

Because the verdicts, the row marks and the explanations all depend on the same comparisons, I do not want to write each comparison two or three times. If one copy used a strict bound and another did not, the table could contradict itself on a borderline run. Three small predicates, scene_met, startup_met and clock_met, hold the conditions once, and every place that needs an answer asks them. The comment beside the target constants currently points to the end of bench_print_table for these comparisons, so it has to point to the predicates instead.

The clock needs its own guard. When clock_measured is false, the targets line prints "not measured", and clock_error_ms says nothing in that case. An unmeasured clock must therefore not appear as a miss, whatever value the field holds. The explanation tests clock_measured before it asks clock_met, in the same order as the existing conditional. When the clock does miss, there is no breakdown to offer, so its line gives the error and the overshoot alone.

I considered putting the scene numbers straight into the targets line, for example after "NOT met". That would change a line that someone may already search for in saved output, and it would become very long once several scenes miss. Keeping that line word for word and adding text after it is the safer choice. Replacing frames_met with a count also lets the legend under the table say how many of the scenes miss, which a bool cannot. The legend is printed only when at least one row carries the mark.

The signature of bench_print_table stays the same, so the call in bench_main.cpp that passes stdout and the figures still compiles as it is. A run within all its targets gets no mark, no legend and no heading, so its output is identical to today's. The JSON form is not involved, because everything new is derived from figures that are already there. Recording derived misses would only add something that could disagree with the numbers.

A test should print figures to a temporary file and compare the text. One case should have every target met and expect no asterisk and no "missed targets:" heading. Others should pin a p95 of 16.7 as met, a start-up of 250 as missed, a scene with zero frames, and an unmeasured clock with a large error value that must not be listed. A last case should give start-up parts that add up to much less than the total, and expect other work to be named as the largest.

@@ -4,7 +4,8 @@
  * as one JSON line. bench_read_json reads that file back with plain string searches, not a JSON
  * parser, so it depends on the exact key spelling and layout that bench_write_json produces. Fill
  * columns are emitted only when fill_measured is set, and clock figures only when clock_measured
- * is set.
+ * is set. A scene that misses the frame target is marked in the table, and each missed target gets
+ * a line of its own after the verdicts; a run that misses none prints neither.
  */
 #include "bench_stats.h"
 
@@ -20,7 +21,7 @@
 // Targets on this kind of machine (llvmpipe, 2 cores, 1024 x 768).
 constexpr double FRAME_TARGET_MS = 16.7;
 // Start-up must stay strictly below its target, while a scene's p95 and the clock error may equal
-// theirs; see the comparisons at the end of bench_print_table.
+// theirs; see scene_met, startup_met and clock_met.
 constexpr double STARTUP_TARGET_MS = 250.0;
 constexpr double CLOCK_TARGET_MS = 2.0;
 
@@ -38,6 +39,93 @@
     // NAN rather than 0, so a caller can tell a missing key from a written zero.
     if (at == std::string::npos) return NAN;
     return strtod(text.c_str() + at + quoted.size(), nullptr);
+}
+
+// Each target is compared in one place only, so that the verdicts, the marks on the table's rows
+// and the lines about misses cannot disagree.
+
+// A scene that drew nothing misses the frame target.
+bool scene_met(const SceneFigures& f) {
+    return f.frames > 0 && f.p95_ms <= FRAME_TARGET_MS;
+}
+
+bool startup_met(const BenchFigures& b) {
+    return b.startup_total_ms < STARTUP_TARGET_MS;
+}
+
+// Says something only when clock_measured is set.
+bool clock_met(const BenchFigures& b) {
+    return b.clock_error_ms <= CLOCK_TARGET_MS;
+}
+
+// The line about scene `number`, which misses the frame target.
+void print_scene_miss(FILE* out, int number, const SceneFigures& f, const BenchFigures& b) {
+    // Without frames the quantiles are no measurements, so there is no overshoot to give.
+    if (f.frames <= 0) {
+        fprintf(out, "  scene %d: no frames measured\n", number);
+        return;
+    }
+    fprintf(out, "  scene %d: p95 %.2f ms is %.2f ms over", number, f.p95_ms,
+            f.p95_ms - FRAME_TARGET_MS);
+    // A median within the target means spikes; a median over it means the scene is too heavy.
+    if (f.p50_ms <= FRAME_TARGET_MS)
+        fprintf(out, ", in its slow frames only (p50 %.2f ms)", f.p50_ms);
+    else
+        fprintf(out, ", and its median frame is over too (p50 %.2f ms)", f.p50_ms);
+    // Both are medians, so they describe the typical frame and not the one at p95.
+    if (f.gl_ms > f.cpu_ms)
+        fprintf(out, "; larger median: gl %.2f ms against cpu %.2f ms", f.gl_ms, f.cpu_ms);
+    else
+        fprintf(out, "; larger median: cpu %.2f ms against gl %.2f ms", f.cpu_ms, f.gl_ms);
+    // A fill bound over the target cannot be made up for by savings elsewhere.
+    if (b.fill_measured) {
+        double bound = bench_fill_bound_ms(f, b);
+        if (bound > FRAME_TARGET_MS)
+            fprintf(out, "; its fill alone takes %.2f ms at the peak rate", bound);
+    }
+    fputc('\n', out);
+}
+
+// The line about a start-up that misses its target, with the part that took longest.
+void print_startup_miss(FILE* out, const BenchFigures& b) {
+    struct Part {
+        const char* name;
+        double ms;
+    };
+    // The four measured parts need not add up to the total, so what they leave over takes part in
+    // the comparison as well.
+    double measured = b.startup_textures_ms + b.startup_font_ms + b.startup_module_ms +
+                      b.startup_first_frame_ms;
+    const Part parts[] = {
+        {"textures", b.startup_textures_ms},
+        {"font", b.startup_font_ms},
+        {"module", b.startup_module_ms},
+        {"first frame", b.startup_first_frame_ms},
+        {"other work", b.startup_total_ms - measured},
+    };
+    const Part* largest =
+        std::max_element(std::begin(parts), std::end(parts),
+                         [](const Part& x, const Part& y) { return x.ms < y.ms; });
+    // A missed start-up is at least the target, so the total is never 0 here.
+    fprintf(out,
+            "  start-up: %.1f ms is %.1f ms over; largest part: %s, %.1f ms (%.0f%% of the "
+            "total)\n",
+            b.startup_total_ms, b.startup_total_ms - STARTUP_TARGET_MS, largest->name,
+            largest->ms, 100.0 * largest->ms / b.startup_total_ms);
+}
+
+// One line for each missed target; nothing at all when there is none.
+void print_misses(FILE* out, const BenchFigures& b, int scenes_missed) {
+    // An unmeasured clock is neither met nor missed.
+    bool clock_missed = b.clock_measured && !clock_met(b);
+    if (scenes_missed == 0 && startup_met(b) && !clock_missed) return;
+    fprintf(out, "missed targets:\n");
+    for (int i = 0; i < BENCH_SCENES; ++i)
+        if (!scene_met(b.scenes[i])) print_scene_miss(out, i + 1, b.scenes[i], b);
+    if (!startup_met(b)) print_startup_miss(out, b);
+    if (clock_missed)
+        fprintf(out, "  clock: error %.2f ms is %.2f ms over\n", b.clock_error_ms,
+                b.clock_error_ms - CLOCK_TARGET_MS);
 }
 
 } // namespace
@@ -87,9 +175,9 @@
 void bench_print_table(FILE* out, const BenchFigures& b) {
     fprintf(out, "scene  frames   p50 ms   p95 ms   max ms   cpu ms    gl ms cheap ms  hash ms%s\n",
             b.fill_measured ? "     fill  Mfrag/s bound ms  p50/bound" : "");
-    // This starts true and is cleared by any scene with no frames or with a p95 over target, so a
-    // scene that drew nothing fails the frame target.
-    bool frames_met = true;
+    // Counts the scenes with no frames or with a p95 over target; the frame target is met only
+    // when it stays 0.
+    int scenes_missed = 0;
     for (int i = 0; i < BENCH_SCENES; ++i) {
         const SceneFigures& f = b.scenes[i];
         fprintf(out, "%5d  %6d  %7.2f  %7.2f  %7.2f  %7.2f  %7.2f  %7.3f  %7.3f", i + 1, f.frames,
@@ -99,11 +187,18 @@
             fprintf(out, "  %7.2f  %7.0f  %7.2f  %9.2f", f.fill, bench_fill_rate(f, b.frame_pixels),
                     bound, bound > 0 ? f.p50_ms / bound : 0.0);
         }
+        // The mark comes after the last column, so the columns keep their places.
+        if (!scene_met(f)) {
+            ++scenes_missed;
+            fprintf(out, "  *");
+        }
         fputc('\n', out);
-        frames_met = frames_met && f.frames > 0 && f.p95_ms <= FRAME_TARGET_MS;
     }
     fprintf(out, "cheap: a step run on a few pixels, as catch-up steps run (median, with "
                  "GL's wait); hash: the state checksum the step trace takes after a step\n");
+    if (scenes_missed > 0)
+        fprintf(out, "*: p95 over %.1f ms, or no frames (%d of %d scenes)\n", FRAME_TARGET_MS,
+                scenes_missed, BENCH_SCENES);
     if (b.fill_measured)
         fprintf(out,
                 "fill: fragments drawn per frame in frames of %.0f pixels; Mfrag/s: "
@@ -127,9 +222,10 @@
     fprintf(out,
             "targets: p95 <= %.1f ms in every scene %s; start-up < %.0f ms %s; clock within "
             "%.0f ms %s\n",
-            FRAME_TARGET_MS, verdict(frames_met), STARTUP_TARGET_MS,
-            verdict(b.startup_total_ms < STARTUP_TARGET_MS), CLOCK_TARGET_MS,
-            b.clock_measured ? verdict(b.clock_error_ms <= CLOCK_TARGET_MS) : "not measured");
+            FRAME_TARGET_MS, verdict(scenes_missed == 0), STARTUP_TARGET_MS,
+            verdict(startup_met(b)), CLOCK_TARGET_MS,
+            b.clock_measured ? verdict(clock_met(b)) : "not measured");
+    print_misses(out, b, scenes_missed);
 }
 
 bool bench_write_json(const char* path, const BenchFigures& b) {
